When a fatal assertion fails in one of the two merge command tests, the test returns before it reaches its own clean-up. `SaasEnqueueEnabled` then stays on, and the module slots and seams are not reset, so a single failure can change what later tests in the same process see and hide where the trouble started. The global settings that these tests undo at their end should be undone however a test returns, including after a failed `ASSERT_EQ`. What the tests post and check must stay as it is.

Both tests undo their global state with three plain statements at the end of the body: `SaasEnqueueEnabled = false`, `ClearModuleSlotsForTest()` and `ResetSeamsForTest()`. The comment above the first group says why they matter: the switch and the module slots are global and would otherwise carry over into later tests. That holds only while control reaches the end of the body. A failed GoogleTest `ASSERT_*` returns from the enclosing function at once, and both tests use `ASSERT_EQ` on the number of records before the clean-up.

Take the response test with a regression that puts no record on the queue. `ASSERT_EQ(q->MsgCount(), 1u)` then compares 0 with 1, fails and returns. Under the present lines `SaasEnqueueEnabled` is still true afterwards, although `core/settings/run_mode.h` gives it false as its initial value. With the clean-up tied to scope, the same 0 against 1 still fails the test with the same message, but the switch is false again by the time the next test starts.

The request test has the same hole. If the second post were dropped as a repeat, `batch.msgs.size()` would be 1, `ASSERT_EQ(batch.msgs.size(), 2u)` would return, and the switch would again stay on. This matters because the queue refuses elements while `SaasEnqueueEnabled` is off. A later test in the same process that relies on that refusal would see its records accepted, and it would fail for a reason that has nothing to do with its own subject.

I want the clean-up in a destructor, because a destructor runs on an early return and also when an exception that GoogleTest catches unwinds the body. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the end, but it would be wrong here: the response test reads `batch.msgs[0]` right after the size check, and that is undefined behaviour on an empty vector. Repeating the clean-up before each assertion would be noisy and easy to forget in the next test.

A GoogleTest fixture with `TearDown` would also work. I prefer a small local class, `UploadPathSetup`, for two reasons. The tests can stay plain `TEST` cases in the `MergeCommands` suite, so there is no question of mixing `TEST` and `TEST_F` under one suite name if another file ever adds to it. The pattern is also already known in the program's test helpers: `FakeRows` in `registry_testing.h` puts the registry right in its destructor.

The setup sequence is the same in both tests, so it moves into the constructor in its present order: seams, global configuration, the empty per-application table, the registry, the switch, and the empty queues last. Keeping the setup and its undoing in one class makes it hard for a new test to take one without the other. The class is not copyable, since a copy would run the clean-up twice, and the first run could come in the middle of a test. The comments on the empty table and the empty queues still hold and move with the statements they explain.

One detail of timing changes. The object is the first local of each test, so it is destroyed last, after the response and the dequeued batch. Today the clean-up runs while `batch` is still alive. The records in the batch are held through shared pointers and all checks on them are finished by then, so I expect no effect from the new order. Records that a failed count check leaves on the queue do not disturb the other test here, because `InstallEmptyQueues` flushes the queues during each setup.

No check changes, so on a passing run both tests verify what they verify today: one record with response code 200 for the response command, and two records with id `testmsgid` for the request command. I would not add a test that fails on purpose just to watch the destructor run. It is enough to put a wrong expected count into the first assertion locally and look at the switch in the next test. The comment at the top of the file should also say that the undoing covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Runs the two self-test commands against a real module registry and looks at what arrives on the
  * upload queue. Each test resets the seams, publishes a configuration, starts the registry and
- * puts empty queues in place before it posts, then undoes the global settings.
+ * puts empty queues in place before it posts. The global settings are undone when the test returns,
+ * also when a failed ASSERT makes it return early.
  */
 #include "commands/merge_commands.h"
 
@@ -29,15 +30,32 @@
   return CallCommandForTest("POST", std::move(path));
 }
 
+// Sets up the path to the upload queue for one test and undoes the global settings at the end of
+// its scope. A destructor does the undoing because a failed ASSERT returns from the test at once.
+class UploadPathSetup {
+ public:
+  UploadPathSetup() {
+    ResetSeamsForTest();
+    InitGlobalConfig();
+    // An empty table means that no application has settings of its own in these tests.
+    PublishPerAppConfigTable(std::make_shared<const PerAppConfigTable>());
+    testing::StartRegistry();
+    SaasEnqueueEnabled = true;
+    // Starting from empty queues makes the exact counts in the tests meaningful.
+    testing::InstallEmptyQueues();
+  }
+  // The switch and the module slots are global and would otherwise carry over into later tests.
+  ~UploadPathSetup() {
+    SaasEnqueueEnabled = false;
+    ClearModuleSlotsForTest();
+    ResetSeamsForTest();
+  }
+  UploadPathSetup(const UploadPathSetup&) = delete;
+  UploadPathSetup& operator=(const UploadPathSetup&) = delete;
+};
+
 TEST(MergeCommands, TestSendRespReachesTheUploadQueueUnderTheDefaultApp) {
-  ResetSeamsForTest();
-  InitGlobalConfig();
-  // An empty table means that no application has settings of its own in these tests.
-  PublishPerAppConfigTable(std::make_shared<const PerAppConfigTable>());
-  testing::StartRegistry();
-  SaasEnqueueEnabled = true;
-  // Starting from empty queues makes the exact counts below meaningful.
-  testing::InstallEmptyQueues();
+  UploadPathSetup setup;
 
   http::Response rs = Post("/dp-test-send-resp");
   EXPECT_EQ(rs.status, 200);
@@ -53,20 +71,10 @@
   EXPECT_EQ(rec->Id, "testmsgid");
   EXPECT_EQ(rec->IdentifiedApp, GetGlobalConfig()->DefaultAppName);
   EXPECT_EQ(rec->HTTPResp.ResponseCode, 200u);
-
-  // The switch and the module slots are global and would otherwise carry over into later tests.
-  SaasEnqueueEnabled = false;
-  ClearModuleSlotsForTest();
-  ResetSeamsForTest();
 }
 
 TEST(MergeCommands, TestSendReqTwicePutsTwoTestRequestsOnTheUploadQueue) {
-  ResetSeamsForTest();
-  InitGlobalConfig();
-  PublishPerAppConfigTable(std::make_shared<const PerAppConfigTable>());
-  testing::StartRegistry();
-  SaasEnqueueEnabled = true;
-  testing::InstallEmptyQueues();
+  UploadPathSetup setup;
 
   // Both requests carry the same id; the second must be queued as well, not dropped as a repeat or
   // merged into the first.
@@ -91,10 +99,6 @@
     EXPECT_EQ(rec->HTTPReq.BodyLength, 18);
     EXPECT_EQ(rec->APIID, 40u);
   }
-
-  SaasEnqueueEnabled = false;
-  ClearModuleSlotsForTest();
-  ResetSeamsForTest();
 }
 
 }  // namespace
